When a page is closed while its commands still wait in the JsOperations queue, those commands are rightly not run, but each one still uses up a full worker pass and the pause after it. A command from another open page that stands behind twenty of them starts about two seconds late for no reason. Waiting commands of a destroyed frame should not delay commands of frames that still live, and they should not pile up in the queue while a long handler keeps the worker busy. The arrival order of the remaining commands and the pause between two commands that run must stay as they are.

The worker loop in runQueue() takes one entry from the front of m_queue per pass, releases the lock and only then asks m_frames->lives() whether the entry's frame still exists. If the frame is gone, the handler is skipped. That result is correct, because a closed page's command must not run.

The problem is what the skipped entry costs. The pass ends in the same m_wake.wait_for() whether a handler ran or not, and its predicate ends the wait early only for stop(). An entry that does nothing therefore takes as long as the pause between two real commands, and everything behind it moves back by that much.

Take a pass length of 100 ms, the figure the loop's own comment uses. Page A has queued twenty commands and is then closed, and page B queues one. Under the present lines the worker takes A's twenty entries one by one, skips each handler and waits 100 ms after each. B's command comes up in the twenty-first pass, at least 2000 ms after the first of A's entries was taken.

Under the new lines dispatch() first drops A's twenty entries when it queues B's, and the worker's next pass finds B's entry at the front. It runs B's handler in that pass. The twenty pauses disappear, because there is no longer a pass that only discards one dead entry.

The smallest remedy would be to leave the loop as it is and skip the pause when the taken entry turns out to be dead. That cures the delay, but it acts only when the worker reaches an entry. The queued room operations block the worker on the server, and during such a handler nothing looks at the queue. Commands of pages closed in that time stay there with their parameter maps, and dispatch() keeps appending behind them.

I therefore want the dropping as one step that both runQueue() and dispatch() can use. It goes into JsOperationsLocal as dropGoneEntries(), which removes every entry whose frame no longer lives and keeps the others in their order. It is a template because Entry and FrameRegistry are private types of JsOperations: a free function cannot name them, but it can deduce them.

Another obvious place is the callback that runs when a frame is destroyed, since it knows the exact moment. It captures only the registry and the frame's address, and deliberately so, because the table may already have been deleted by then. Reaching m_queue from there would need a pointer to the table and a way to tell whether it is still valid. Leaving the removal to the table's own code avoids that lifetime question, and I note this at the callback.

The liveness test now happens with the table's m_mutex held, and lives() takes the registry's mutex inside it. That is a new nesting, so the order matters. The destruction callback holds the registry's mutex only while it removes a serial and does not touch the table. The order is thus always table first, then registry, and the comment at the top of the file should state it so that nobody introduces the reverse.

Several waiting entries usually come from the same frame, and all of them carry the same serial. dropGoneEntries() asks the registry once per serial and remembers the verdict for the rest of the scan. This saves repeated locking. It also means that a frame destroyed in the middle of a scan has its commands either all kept or all dropped by that scan, and the next scan settles the matter.

A frame made later at the address of a destroyed one is handled correctly, because the test compares serials and not only addresses. Suppose the old frame had serial 3 and the new one has 8. An entry queued with 3 is dropped, while one queued with 8 stays. An entry with serial 0 counts as gone, which matches today's behaviour, where lives() turns it down before the handler.

A frame can still be destroyed after the scan and before its handler starts. The present code has the same window between lives() and the handler call, so this is no regression. The handler gets the address together with t_running, which holds the entry's serial, and that pair already covers a frame that disappears while its handler runs.

In dispatch() the dropping happens right before the append, under the lock that is already held there. The worker is still not woken, so an idle worker finds a new command at its next pass, as before. I leave that timing alone on purpose: the complaint is about dead entries, and a command sent to an idle queue has none in front of it. Two commands that both run are also still separated by the pause.

If a scan leaves the queue empty, the pass has nothing to run and goes straight to the pause. This is the right outcome, since otherwise the worker would spin. The scan is linear in the queue length and runs on every pass, which is cheap for the handful of commands that probably wait at any time.

A test should hold the worker inside a handler, queue several commands from one frame with a command from a second frame behind them, destroy the first frame and then let the handler finish. Only the second frame's command may run, and with a long pass length it must start after roughly one pause rather than one pause per dead entry. A second case should interleave the commands of both frames and check that the survivors run in their arrival order.

@@ -3,8 +3,10 @@
  * queue that one pool thread works through. A handler sends its result back through answer() or
  * answerJson(), which build a call to the page's callback; runScript() carries that to the GUI
  * thread and checks the page again before it runs. Two locks are in use: the table's guards the
- * queue and the stop and end flags, the registry's guards the frame serials. Shutdown uninstalls
- * the table, stops the queue and then waits for the worker.
+ * queue and the stop and end flags, the registry's guards the frame serials. The registry's may be
+ * taken while the table's is held, never the other way round. Waiting commands of a destroyed frame
+ * are dropped together, at the worker's next pass or when the next command is queued. Shutdown
+ * uninstalls the table, stops the queue and then waits for the worker.
  */
 #include "business/cef3/JsOperations.h"
 
@@ -25,6 +27,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -80,6 +83,25 @@
 private:
     std::function<void()> m_gone;
 };
+
+// Drops the entries whose frames have gone away and keeps the others in their order. The caller
+// holds the lock that guards the queue; lives() takes the registry's lock inside it. A template,
+// because the table's entry and registry types are private to the table.
+template<typename Queue, typename Registry>
+void dropGoneEntries(Queue &queue, const Registry &frames)
+{
+    // One verdict per serial: a page often has several commands waiting, and a frame destroyed
+    // during the scan then has all of them kept or all of them dropped by it.
+    QHash<quint64, bool> living;
+    const auto isGone = [&living, &frames](const auto &entry) {
+        auto known = living.constFind(entry.serial);
+        if (known == living.constEnd())
+            known = living.insert(entry.serial, frames.lives(entry.browser, entry.serial));
+        return !known.value();
+    };
+    const auto firstGone = std::remove_if(queue.begin(), queue.end(), isGone);
+    queue.erase(firstGone, queue.end());
+}
 
 } // namespace JsOperationsLocal
 
@@ -212,6 +234,9 @@
     entry.insert(kBrowserKey, QVariant::fromValue(static_cast<void *>(browser)));
     const quint64 serial = m_frames->serialOf(browser);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A handler may hold the worker for long, and nothing else looks at the queue meanwhile:
+    // without this the commands of pages closed in that time would pile up with their parameters.
+    JsOperationsLocal::dropGoneEntries(m_queue, *m_frames);
     // The worker is not woken; when idle it finds the entry at its next pass, up to about
     // m_queuePassMs later.
     m_queue.append({entry, browser, serial});
@@ -231,19 +256,24 @@
     return m_stopped;
 }
 
-// Takes at most one entry per pass, then pauses. The lock is released during a handler and during
-// the pause, so commands can be dispatched meanwhile and a handler may call isStopped() without
-// deadlock.
+// Takes at most one entry per pass, then pauses. Entries of gone frames do not count: they are
+// dropped first, however many there are, so the pass goes to a command that can still run. The
+// lock is released during a handler and during the pause, so commands can be dispatched meanwhile
+// and a handler may call isStopped() without deadlock.
 void JsOperations::runQueue()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopped) {
+        // A frame that went away meanwhile takes its waiting commands along. All of them go at
+        // once: dropped one per pass, each would cost the commands behind it a whole pause.
+        JsOperationsLocal::dropGoneEntries(m_queue, *m_frames);
         if (!m_queue.isEmpty()) {
             const Entry entry = m_queue.takeFirst();
             lock.unlock();
-            // A frame that went away meanwhile takes its waiting commands along.
+            // The frame lived a moment ago but may go away from here on: the handler gets its
+            // address as a key only, and the serial set below goes with what it answers.
             const Operation operation = m_handlers.value(entry.params.value(kTypeKey).toString());
-            if (operation.handler && m_frames->lives(entry.browser, entry.serial)) {
+            if (operation.handler) {
                 JsOperationsLocal::t_running = {entry.browser, entry.serial};
                 operation.handler(*this, entry.params, entry.browser);
                 JsOperationsLocal::t_running = {};
@@ -252,7 +282,8 @@
         }
         // The predicate ends the pause early only for stop(), and the pause also follows a pass
         // that ran something: with 100 ms, three commands queued together start at least 100 ms
-        // apart.
+        // apart. A pass that found only entries of gone frames pauses too, as the queue is then
+        // empty.
         if (!m_stopped)
             m_wake.wait_for(lock, std::chrono::milliseconds(m_queuePassMs), [this] { return m_stopped; });
     }
@@ -276,6 +307,9 @@
     // later call queued there can ask about it. Its signals are cut in its
     // destructor, so a child of it tells.
     new JsOperationsLocal::FrameWatch(browser, [registry, browser] {
+        // The frame's waiting commands are not dropped here: the queue belongs to the table, which
+        // may be gone already, and its lock must not be taken under this one. The table drops them
+        // itself once the serial is missing.
         // The captured shared pointer keeps the registry valid here even when the table was
         // deleted before the frame.
         std::lock_guard<std::mutex> lock(registry->m_mutex);
